The ten-smoke-bursts benchmark should measure the same load in every simulated second. Today puffs from earlier volleys are still flying when the next is fired, and the player keeps walking away, so its figures depend on how many iterations run and cannot be compared.

Every 60 iterations the loop calls `emit(100)` on each smoke system, and nothing removes the puffs already there. `emit` only adds particles, and the Smoke preset is described as a cloud that drifts for seconds, so puffs from one volley are probably still alive when the next one starts. The player has a similar problem: `walk()` moves it by 0.02 in x and 0.03 in z and turns it by 0.5 degrees on every iteration, and nothing brings it back. Later volleys are therefore sorted and turned for a camera far from where the first one was seen.

Suppose puffs outlive one second and `max_particles` leaves room. At iteration index 60 a system that still holds its first 100 puffs receives 100 more, so it steps and sorts 200. With the new lines it is emptied first and holds 100 again. For the player, 600 iterations today end at about x = 12, z = 18. With the return to the start, the 60 walks of a volley end at about x = 1.2, z = 1.8, turned 30 degrees, and the next volley begins from the origin again. The `puffs` sum then grows at the same rate in every volley instead of climbing with the iteration count.

I call `clear()` right before `emit(100)` rather than lowering the particle limit, because a limit would drop new puffs and keep the old ones. A longer gap between volleys would also let the smoke die out, but it would mix in nearly empty frames. The reset of the player goes into `World` next to `walk()`, as its counterpart. I leave `walk()` itself alone, since the snowfall follows the player and its benchmarks probably want continuous movement.

The reset and the clearing stay inside the timed loop, as the emission already does. They happen once in 60 iterations and should cost little, whereas pausing the timer would bring its own overhead. On the very first iteration the player is already at the origin, so the return changes nothing there. A useful check is to run with two different iteration counts and confirm that the average puff count agrees. That still depends on puffs living at least one second, which has to be checked against the preset.

@@ -42,6 +42,12 @@
   void walk() {
     player->transform().translate({0.02f, 0, 0.03f}, eng::Space::World);
     player->transform().rotate({0, 0.5f, 0}, eng::Space::World);
+  }
+  // Back to where the walk began, looking the same way, so a repeated scene
+  // is seen alike however many times it has run.
+  void walk_back() {
+    player->transform().set_position({0.0f, 0.0f, 0.0f});
+    player->transform().set_euler_angles({0.0f, 0.0f, 0.0f});
   }
 };
 
@@ -99,8 +105,15 @@
   int frame = 0;
   long long puffs = 0;
   for (auto _ : state) {
-    if (frame++ % 60 == 0)
-      for (auto* s : smokes) s->emit(100);
+    if (frame++ % 60 == 0) {
+      // Each volley starts afresh: puffs can outlive the second, and would
+      // otherwise pile up with the number of iterations.
+      w.walk_back();
+      for (auto* s : smokes) {
+        s->clear();
+        s->emit(100);
+      }
+    }
     w.walk();
     w.engine.step(kFrame);
     for (auto* s : smokes) puffs += s->particle_count();
